When a database test fails, what it left in its tables is gone before anyone can look. The SQLite file goes with its temporary folder, and the PostgreSQL database is rebuilt for the next test and dropped at the end of the run. Please let a developer set the environment variable TUNNEL_TEST_KEEP_FAILED, so that the database a failed test was using stays behind on either engine. The test output should say where to find it. Later tests must still start on an empty database, and without the variable runs should behave as they do today.

The destructor of `TestDatabase` is defaulted, so releasing the object releases its `QTemporaryDir`, and the SQLite file disappears with the folder. On PostgreSQL the loss comes in two steps. The comment at the top says that the schema is dropped and rebuilt for every test, so the next test wipes the tables of the failed one. After that, `dropServerDatabase` removes the whole database. Somebody who sees a wrong row count in an assertion therefore cannot open the database and look at the rows.

The decision belongs in the destructor, because it is the last moment at which the object still owns its folder and the outcome of the test is mostly known. `::testing::Test::HasFailure()` is static and answers for the running test, so the destructor needs nothing from the fixture. `EngineTest` would be the other candidate, but `folder_` is private to `TestDatabase`, and some tests call `TestDatabase::create` directly without that fixture. A check in the destructor serves both kinds of test.

For SQLite, calling `setAutoRemove(false)` on the folder is enough. The members are destroyed after the destructor body, so the connection still closes normally, and the file stays in its folder. I print the folder path rather than only the file name, because a temporary path cannot be guessed.

PostgreSQL needs more, because the process uses one database for all its tests. Skipping the final drop would preserve only the state of the last test, and a passing test after the failure would already have rebuilt the schema. Copying the failed database aside would cost an extra statement on the server and would fail while sessions are connected to it. It is simpler to leave the failed database alone and let the next test use a new one. `serverDatabaseCreated()` already records whether a database has to be made, so setting it to false makes the next preparation create one, and a counter gives that one a different name.

Take process id 4321, with the variable set and the second of three PostgreSQL tests failing. Under the present lines, all three tests use `tunnel_test_4321`, and `dropServerDatabase` drops it at the end. Under the new lines, the first two tests use `tunnel_test_4321`, the destructor reports that name and raises the counter to 1, and the third test works in `tunnel_test_4321_1`. At the end `dropServerDatabase` drops `tunnel_test_4321_1`, and `tunnel_test_4321` stays on the server.

If the last PostgreSQL test is the one that fails, `serverDatabaseCreated()` is false when `dropServerDatabase` runs, so the function takes its early return. That is right for the database, but the session the test released may still sit in the session pool, connected to the database that was kept. Today `dropServerDatabase` calls `closeAll()` only after its drop. I therefore close the pool in the early return as well, but only when the counter is above zero, so a run that kept nothing returns exactly as it does now.

A test might hold two `TestDatabase` objects for PostgreSQL at once, both on the same database. When the first one is destroyed after a failure, it keeps the database and clears the created flag. The second then finds the flag false and does nothing, so the name is reported once and no number is skipped. Checking `folder_` first also means that any engine that runs on a file is handled by the same branch as SQLite.

The option has limits that follow from where the check is made. A failure recorded after the object is gone does not count, and a skipped test is not a failure, so neither keeps anything. Nothing cleans up what was kept, because leaving it there is the purpose of the option. That is why it has to be asked for and is off by default. I test only whether the variable is set, whatever its value.

The report goes to standard output in the style of GoogleTest's own bracketed tags, so it falls between the lines that name the test. For PostgreSQL I print only the database name. The connection string may contain the password, and the developer already knows the server from `TUNNEL_TEST_PG`. Four comments also need to change: the one at the top, the one that gives the database name for process id 4321, the one that says the database is created once per process, and the one above `dropServerDatabase`.

A check of this should run a deliberately failing case on each engine with the variable set, then confirm that the reported folder or database still holds the rows. It should also confirm that a following PostgreSQL test starts on empty tables under the numbered name, and that only the kept database is left once the run ends. The same run without the variable should leave neither a folder nor a database behind, and should print no extra line.

@@ -3,7 +3,9 @@
  * is one database per process on the server named by TUNNEL_TEST_PG, created once, with the schema
  * dropped and rebuilt for every test. For any other engine it is a fresh SQLite file in a
  * temporary folder. Query helpers return each row as its column texts joined with '|'. EngineTest
- * builds this per test parameter, and skips or fails when no server is configured.
+ * builds this per test parameter, and skips or fails when no server is configured. With
+ * TUNNEL_TEST_KEEP_FAILED set, the database of a failed test is left behind for inspection and its
+ * place is printed; on PostgreSQL the next test then gets a new database.
  */
 #include "support/TestDatabase.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace tunnel::test {
 namespace {
 
@@ -25,10 +29,30 @@
     return qEnvironmentVariable("TUNNEL_TEST_PG");
 }
 
+// Whether the database of the running test is to outlive it: only when asked for, and only when
+// the test has failed by now.
+bool keepsDatabase() {
+    return qEnvironmentVariableIsSet("TUNNEL_TEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// Printed among GoogleTest's own lines, which name the test.
+void reportKept(const QString& place) {
+    std::cout << "[   KEPT   ] " << place.toStdString() << std::endl;
+}
+
+// How many databases of failed tests this process has left on the server.
+int& keptServerDatabases() {
+    static int kept = 0;
+    return kept;
+}
+
 // The process id keeps concurrent test processes apart on one server; for example, pid 4321 gives
-// tunnel_test_4321.
+// tunnel_test_4321, and tunnel_test_4321_1 once the first one has been kept.
 QString serverDatabaseName() {
-    return QStringLiteral("tunnel_test_%1").arg(QCoreApplication::applicationPid());
+    const QString name =
+        QStringLiteral("tunnel_test_%1").arg(QCoreApplication::applicationPid());
+    const int kept = keptServerDatabases();
+    return kept == 0 ? name : QStringLiteral("%1_%2").arg(name).arg(kept);
 }
 
 // The same server and credentials, another database.
@@ -45,7 +69,8 @@
     return text;
 }
 
-// The database is created once per process; later tests reuse it and rebuild only the schema.
+// The database is created once per process; later tests reuse it and rebuild only the schema. When
+// a failed test's database is kept, this goes back to false and the next test creates another.
 bool& serverDatabaseCreated() {
     static bool created = false;
     return created;
@@ -84,7 +109,20 @@
 TestDatabase::TestDatabase(db::Engine engine, QString connectionString)
     : engine_(engine), connectionString_(std::move(connectionString)) {}
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase() {
+    if (!keepsDatabase()) {
+        return;
+    }
+    if (folder_) {
+        folder_->setAutoRemove(false);
+        reportKept(folder_->path());
+    } else if (engine_ == db::Engine::PostgreSQL && serverDatabaseCreated()) {
+        // Only the name is printed: the connection string may hold a password.
+        reportKept(serverDatabaseName());
+        ++keptServerDatabases();
+        serverDatabaseCreated() = false;
+    }
+}
 
 std::unique_ptr<TestDatabase> TestDatabase::create(db::Engine engine) {
     if (engine == db::Engine::PostgreSQL) {
@@ -114,10 +152,14 @@
     return test;
 }
 
-// Does nothing unless this process created the database. WITH (FORCE) drops it even while sessions
-// are still connected, and any error is swallowed.
+// Drops the database this process created last, unless it was kept for a failed test; kept ones
+// stay on the server. WITH (FORCE) drops it even while sessions are still connected, and any error
+// is swallowed.
 void TestDatabase::dropServerDatabase() {
     if (!serverDatabaseCreated()) {
+        if (keptServerDatabases() > 0) {
+            db::sessionPool::closeAll();  // the pool may hold a session to a kept database
+        }
         return;
     }
     try {
